The layout of a printed player card is hard to change safely. Its proportions, text alignments and rows of cards per page are bare numbers inside the calculations. The top and bottom of a card row are worked out again for the name, the club and the score boxes, with the first and last rows as special cases. The font width goes through a guarded rescaling that is hard to check. Please state these figures and the row edges once, under clear names, and have the build fail if the score boxes or round cells no longer match the card's rows. Printed cards must look exactly as they do today.

The layout code does two jobs at once: it decides how a card is divided, and it turns that decision into coordinates. Much of the decision exists only as literals. The left part is `9 * card.innerWidth / 11`, the score column is `2 * card.innerWidth / 11`, the round cell splits at `29 * w / 48`, and the small font is `5 / 8` of the card font. Alignments are the digits 1, 3, 4 and 7, which mean something only to a reader who knows how `PrCell` encodes them.

The row arithmetic is the more serious weakness. `name` spans 1 to `row - 1`, `club` spans `row` to `2 * row - 1`, and the score boxes need three separate statements: one for box 0, a loop for boxes 1 to 3, and one for box 4. All of them follow one rule with two exceptions. The first row starts at 1 instead of 0, and the last row ends at `innerHeight - 1`. A maintainer who changes that rule has to find every statement that repeats it.

I put the rule into a small local type, `CardRowGrid`, which holds the row height and the inner height. `Top` returns 1 for row 0 and `row * rowHeight` otherwise. `Bottom` returns `innerHeight - 1` for the last row and `(row + 1) * rowHeight - 1` otherwise. `Box` combines the two with a left edge, a right edge and an alignment. The name, the club and the score boxes all go through `Box`, so the score column becomes one loop over `CardRows`.

A worked example shows that the coordinates stay put. Take an `innerHeight` of 839 with five rows, so `row` is 167 and 4 units are left over. Today `name` runs from 1 to 166, `club` from 167 to 333, and the last score box from 668 to 838. With the grid, `Top(0)` is 1 and `Bottom(0)` is 166, `Top(1)` is 167 and `Bottom(1)` is 333, and `Top(4)` is 668 while `Bottom(4)` is 838. The 4 spare units still fall into the last score box.

The round cells do not use `Box`. They are moved copies of one template whose height is `row`, so the cells in the last row do not take the spare units. Giving them the taller last row would shift the result and the colour letter on paper, which is a visible change and not the aim here. I keep that loop as it is.

For the proportions I use a `Share` of two whole numbers with an `Of` function that multiplies first and then divides. The order matters because these are integer calculations: dividing first would lose units. With `w` equal to 96, `29 * 96 / 48` is 58, and `OpponentPart.Of(96)` gives the same 58. The middle column is `25 * (96 / 6) / 32`, which is 12, and `MiddleColumn.Of(96 / 6)` also gives 12. The inner division by 6 stays outside the share, because folding it into a single fraction could round differently for a width that 6 does not divide.

A floating-point ratio would read more naturally, but its rounding would have to be proved equal to integer truncation for every page width. Plain named numerators and denominators would work too, but they would double the number of constants and leave the multiply-then-divide order to be repeated at each use. `Share` keeps both the pair and the order together.

The font width deserves its own look. Today it starts as `w / 8`, where `w` is `left / RoundsPerRow`. If 32 characters of that width reach `left - 2`, it is rescaled by `fontWidth * (left - 2) / (32 * fontWidth)`, behind a guard against dividing by zero. The factor `fontWidth` cancels in that fraction, so the rescaled value is simply `(left - 2) / 32`.

The branch itself is also unnecessary. Since `RoundsPerRow` is 4, dividing by 4 and then by 8 truncates to the same value as `left / 32`. When the condition is false, 32 of those characters take less than `left - 2`, so `(left - 2) / 32` is at least `left / 32`, and it cannot be more. Both paths therefore give `(left - 2) / 32`. That also removes the division by `fontWidth`, and with it the reason for the guard.

Values near the limit confirm this. For `left` equal to 897 the present lines compute 28, find that 896 is at least 895, and rescale to 27; the direct form gives 895 / 32, which is also 27. For 898 the present lines rescale 28 by 896 / 896 and keep 28, and 896 / 32 is 28. For 900 the condition is false and 28 stands, and 898 / 32 is 28 as well.

Very narrow pages must still produce a zero width, because the program treats that as a valid result. With `left` equal to 20, `w` is 5 and `5 / 8` is 0 today, while `18 / 32` is 0 in the direct form. Even a left part of -6, as a page of no printable width might give, yields 0 both ways, because integer division truncates towards zero. I gather the font sizes into `FitFonts`, which needs only the row height, the left width and the base line height. The font height remains the smaller of `baseLine` and `rowHeight - 2`.

The named rows also let me check two assumptions at compile time. The round cells start at `FirstRoundRow` and stand `RoundsPerRow` to a row, so with twelve cells they occupy three rows and must end exactly at `CardRows`. The `score` array has one box per row, and the new loop relies on that to stay inside the array. Both become `static_assert` checks, the second through `std::extent_v`, which is why `<type_traits>` is needed. If someone later changes the number of rows without changing the boxes, the build stops instead of writing past the array.

The page orientation rule stays the same: a page whose physical height is below its width takes 4 rows of cards, and any other page takes 8. Only the two numbers get names. The overview comment at the top of the file also has to mention the grid and the font step, because it describes how `CardLayoutOf` builds the template.

Callers take the finished `CardLayout` and draw from its fields, so no signature or field may change. The existing layout checks should pass untouched. A useful addition would pin the font width at left widths of 897, 898 and 900, and the last score box on a page whose inner height does not divide evenly by five. Those are the places where a later change to the rounding would show first.

@@ -1,7 +1,8 @@
 /*
  * Works out the card plan that CardsPrintout paints. ReadCardsHeader checks the file's two header
- * lines. CardLayoutOf builds one card template at the origin from the page metrics, and moves a
- * single RoundCellOf cell into a grid of twelve. CardOnPage hands PlaceCard a copy of the template
+ * lines. CardLayoutOf builds one card template at the origin from the page metrics: CardRowGrid
+ * gives the name, club and score boxes their rows, a single RoundCellOf cell is moved into a grid
+ * of twelve, and FitFonts sizes the fonts. CardOnPage hands PlaceCard a copy of the template
  * to shift to a card's place on the page. Every function returns a new value, so the template is
  * never changed.
  */
@@ -10,6 +11,7 @@
 #include "model/ByteStream.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace CardsPrint {
 
@@ -28,7 +30,38 @@
 // Cells 0 to 3 stand on row 2, cells 4 to 7 on row 3 and cells 8 to 11 on row 4; rows 0 and 1 hold
 // the name and club.
 constexpr int RoundsPerRow = 4;
+constexpr int NameRow = 0;
+constexpr int ClubRow = 1;
 constexpr int FirstRoundRow = 2;
+// The round cells fill the rows below the club, and every row has one score box.
+static_assert(FirstRoundRow + RoundCells / RoundsPerRow == CardRows);
+static_assert(std::extent_v<decltype(CardLayout::score)> == CardRows);
+
+// The rows of cards on a page.
+constexpr int LandscapeDown = 4;
+constexpr int PortraitDown = 8;
+// The boxes of name and club start this far right of the card's left edge.
+constexpr int TextIndent = 12;
+// So many characters of the card font must fit across the left part.
+constexpr int LeftCharacters = 32;
+
+// Where text sits in a box, as PrCell::alignment counts it.
+constexpr std::uint8_t TopCentre = 1;
+constexpr std::uint8_t MiddleLeft = 3;
+constexpr std::uint8_t MiddleCentre = 4;
+constexpr std::uint8_t BottomCentre = 7;
+
+// A fraction of a length, multiplied before it is divided and truncated.
+struct Share {
+  int parts;
+  int whole;
+  constexpr int Of(int length) const { return parts * length / whole; }
+};
+constexpr Share LeftPart{9, 11};       // name, club and round cells, of the inner width
+constexpr Share RightPart{2, 11};      // the score boxes, of the inner width
+constexpr Share OpponentPart{29, 48};  // the opponent, of a round cell's width
+constexpr Share MiddleColumn{25, 32};  // colour and float, of a sixth of that width
+constexpr Share SmallFont{5, 8};       // the colour and float font, of the card font
 
 PrCell Cell(int left, int top, int right, int bottom, std::uint8_t alignment) {
   return PrCell{left, top, right, bottom, alignment};
@@ -40,6 +73,33 @@
   cell.right += dx;
   cell.top += dy;
   cell.bottom += dy;
+}
+
+// The rows of a card's ruled part.
+struct CardRowGrid {
+  int rowHeight;
+  int innerHeight;
+
+  // Row 0 starts one unit below the card's top edge.
+  int Top(int row) const { return row == 0 ? 1 : row * rowHeight; }
+  // The last row reaches innerHeight - 1, so what is left over after dividing the rows falls into
+  // it.
+  int Bottom(int row) const {
+    return row == CardRows - 1 ? innerHeight - 1 : (row + 1) * rowHeight - 1;
+  }
+  // The box from left to right that fills the height of row.
+  PrCell Box(int row, int left, int right, std::uint8_t alignment) const {
+    return Cell(left, Top(row), right, Bottom(row), alignment);
+  }
+};
+
+// Sizes both fonts of a card whose row height and left width are set. With leftWidth = 897 the
+// font is 895 / 32 = 27 wide: at 28, thirty-two characters would take 896.
+void FitFonts(CardLayout& card, int baseLine) {
+  card.fontHeight = std::min(baseLine, card.rowHeight - 2);
+  card.fontWidth = (card.leftWidth - 2) / LeftCharacters;
+  card.smallFontHeight = SmallFont.Of(card.fontHeight);
+  card.smallFontWidth = SmallFont.Of(card.fontWidth);
 }
 
 }  // namespace
@@ -67,16 +127,16 @@
 // With w = 96: big = 58, u = 25 * 16 / 32 = 12, middle = 64. The opponent takes 6 to 63, the split
 // middle column 64 to 75 and the result 76 to 95.
 RoundCell RoundCellOf(int w, int h) {
-  const int big = 29 * w / 48;
-  const int u = 25 * (w / 6) / 32;
+  const int big = OpponentPart.Of(w);
+  const int u = MiddleColumn.Of(w / 6);
   const int middle = big + u / 2;  // the middle column's left edge
   RoundCell cell;
   cell.width = w;
   cell.height = h;
-  cell.opponent = Cell(u / 2, 1, middle - 1, h - 1, 3);
-  cell.floating = Cell(middle, 1, middle + u - 1, h / 2 - 1, 7);
-  cell.colour = Cell(middle, h / 2 + 1, middle + u - 1, h - 1, 1);
-  cell.result = Cell(middle + u, 1, w - 1, h - 1, 3);
+  cell.opponent = Cell(u / 2, 1, middle - 1, h - 1, MiddleLeft);
+  cell.floating = Cell(middle, 1, middle + u - 1, h / 2 - 1, BottomCentre);
+  cell.colour = Cell(middle, h / 2 + 1, middle + u - 1, h - 1, TopCentre);
+  cell.result = Cell(middle + u, 1, w - 1, h - 1, MiddleLeft);
   return cell;
 }
 
@@ -90,25 +150,23 @@
 CardLayout CardLayoutOf(const Printing::PageMetrics& page, int baseLine) {
   CardLayout card;
   // A landscape page (height below width) takes 4 rows of cards; across stays 3.
-  card.down = page.physHeight < page.physWidth ? 4 : 8;
+  card.down = page.physHeight < page.physWidth ? LandscapeDown : PortraitDown;
   card.cardWidth = page.printWidth / card.across;
   card.cardHeight = page.printHeight / card.down;
   card.innerWidth = card.cardWidth - CardEdge;
   card.innerHeight = card.cardHeight - CardEdge;
   const int row = card.innerHeight / CardRows;
   card.rowHeight = row;
-  card.leftWidth = 9 * card.innerWidth / 11;
-  card.rightWidth = 2 * card.innerWidth / 11;
+  card.leftWidth = LeftPart.Of(card.innerWidth);
+  card.rightWidth = RightPart.Of(card.innerWidth);
 
   const int left = card.leftWidth;
-  const int inner = card.innerWidth;
-  card.name = Cell(12, 1, left - 1, row - 1, 3);
-  card.club = Cell(12, row, left - 1, 2 * row - 1, 4);
-  card.score[0] = Cell(left + 1, 1, inner - 1, row - 1, 4);
-  for (int k = 1; k < 4; ++k) card.score[k] = Cell(left + 1, k * row, inner - 1, (k + 1) * row - 1, 4);
-  // The last box reaches innerHeight - 1, so what is left over after dividing the rows falls into
-  // it.
-  card.score[4] = Cell(left + 1, 4 * row, inner - 1, card.innerHeight - 1, 4);
+  const CardRowGrid grid{row, card.innerHeight};
+  card.name = grid.Box(NameRow, TextIndent, left - 1, MiddleLeft);
+  card.club = grid.Box(ClubRow, TextIndent, left - 1, MiddleCentre);
+  for (int k = 0; k < CardRows; ++k) {
+    card.score[k] = grid.Box(k, left + 1, card.innerWidth - 1, MiddleCentre);
+  }
 
   const int w = left / RoundsPerRow;
   const RoundCell templ = RoundCellOf(w, row);
@@ -116,16 +174,7 @@
     card.rounds[i] = Moved(templ, (i % RoundsPerRow) * w, (FirstRoundRow + i / RoundsPerRow) * row);
   }
 
-  // The fontWidth > 0 guard keeps the scaling from dividing by zero. With left = 897: w = 224 and
-  // fontWidth = 28; 32 * 28 = 896 is at least 895, so the width becomes 28 * 895 / 896 = 27.
-  card.fontHeight = std::min(baseLine, row - 2);
-  card.fontWidth = w / 8;
-  // Thirty-two characters must fit across the left part.
-  if (card.fontWidth > 0 && 32 * card.fontWidth >= left - 2) {
-    card.fontWidth = card.fontWidth * (left - 2) / (32 * card.fontWidth);
-  }
-  card.smallFontHeight = 5 * card.fontHeight / 8;
-  card.smallFontWidth = 5 * card.fontWidth / 8;
+  FitFonts(card, baseLine);
   return card;
 }
 
